Several main loop tests read the last entries of the recorded log at a fixed distance from its end. If a run stops early and logs less than that, the test has undefined behaviour instead of a plain failure that shows the log. Make those checks safe on a log of any length.

Please also cover more endings of a run. Escape, Q and a posted Close should each be run windowed and fullscreen, both before the first frame and after the second. Fullscreen must be left before shutdown, and the display mode restored exactly once if it was changed.

The tests that check how a run ends do it by iterator arithmetic on `log`. The Escape test builds `tail` from `log.end() - 5`, the close box test builds it from `log.end() - 4`, and the posted Quit test reads `log.end()[-2]`. All three assume that the run has logged at least that many entries, and nothing checks this first.

That assumption holds while the program behaves, but these tests exist for the day it does not. If a regression ends the run early, the log gets short, and the iterator lands before the start of the vector. This is undefined behaviour: the test may crash or construct strings from unrelated memory. The one thing it cannot be relied on to do is print the short log, which is what a maintainer would want to see.

Take a run that logs only Init, "Shutdown with context" and "destroyed". With three entries, `log.end() - 5` points two elements before the beginning, and the range constructor then reads from there. With the new helper, `LogTail(5)` takes the smaller of 5 and 3, returns the three entries, and the comparison with the five expected strings fails with both lists printed.

On a healthy log the result is the same as today. If a run logs twelve entries, `LogTail(5)` returns the last five, exactly as the range from `log.end() - 5` does. The expected lists in the Escape and close box tests therefore stay as they are, and only the way `tail` is obtained changes.

I considered putting an `ASSERT_GE` on `log.size()` in front of each use. That would avoid the bad read, but it repeats the number in two places per test, and its failure message shows a size rather than the entries. A helper on the `MainLoop` fixture keeps the rule in one place. It returns a vector and does not assert anything itself, so a failing `EXPECT_EQ` still reports the line of the test that made it.

The posted Quit test deserves slightly more than a mechanical replacement. It checks only the second to last entry, so the entry after it could be anything. Comparing `LogTail(2)` with "Shutdown with context" and "destroyed" keeps the present check and also pins the last entry. A run through `RunApplication` ends with the deletion of the application, so this expectation holds today.

The second half is coverage. The SIGTERM test ends its run after the second Idle, and the Escape and close box tests expect "SetFullscreen off" just before the shutdown. What is missing is a run that a key or a Close message ends while the display mode is changed. That is the case where a mistake costs the viewer most, because Linux keeps a changed display mode after the process ends.

The variations are the message, the window mode and the moment, and the expectations barely differ between them, so a parameterized suite fits better than a dozen copied tests. `EndingCase` carries the message, its `wParam`, the fullscreen flag and `frames`, the number of the Idle call that posts the message. Three messages, two modes and two moments give twelve cases. The file already has a parameterized suite for keys, so the form is familiar here.

A value of 0 in `frames` means that the message is posted before `RunApplication` is called. The loop handles pending messages before it produces a frame, so such a run should end without any Idle. For `EscapeFullscreen` the suite expects two "Idle" entries and one restore, while for `CloseWindowedAtOnce` it expects no "Idle" entry and no restore. The same field serves as the expected count, which keeps the condition and the expectation from drifting apart.

I do not compare an exact tail in the new suite. Leaving fullscreen probably moves and resizes the window, and a new client size arrives as a Size message, so a resize entry may fall between leaving fullscreen and the destruction. A first exposure may also add a paint when the run ends at once. Counting the entries that matter and comparing their positions is precise about the order without depending on such extra entries. Only the final "destroyed" is checked through `LogTail(1)`.

The position checks need the counts beside them. `IndexOf` returns -1 for a missing entry, so a missing "SetFullscreen off" alone would satisfy the first `EXPECT_LT`. Because the suite also expects each of the three entries exactly once, a missing one fails there, and the order comparison then means what it says. I use `EXPECT_EQ` rather than `ASSERT_EQ` for `fullscreenActive`, because returning before `RunApplication` would leave the application object undeleted.

SIGTERM stays out of the table on purpose. The handling of the ending signals is arranged by a successful display mode change, so in a windowed run the signal might have its default effect and take the whole test process down. The existing test runs it fullscreen, where the handling is in place, and that remains the right place for it. I also leave a posted Quit out, since it deliberately skips the close handling and would contradict the suite's expectations.

The cases should be easy to recognise when one fails. Without help, GoogleTest numbers them and prints the struct as raw bytes, which here would include a pointer that can differ between runs. A `PrintTo` overload and a name generator both use the `name` field, so a failure reads as `QFullscreen` and not as an index. GoogleTest accepts only letters, digits and underscores in such names, so the field has a comment that says so.

The helper needs `std::min` and the suite needs `std::ostream`, so `<algorithm>` and `<ostream>` join the standard headers. The file includes only `<array>`, `<csignal>` and `<thread>` from the standard library, although the fixture's `log` already uses vectors and strings. I include `<string>`, `<vector>`, `<cstddef>` and `<cstdint>` directly as well, because the new code names their types. Nothing outside the tests changes. What remains is to run the suite on a real display, since these windows and contexts are not simulated.

@@ -5,9 +5,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/entry_point.h"
 #include "platform/window/gl_context.h"
@@ -28,6 +34,13 @@
     auto* window = new RecordingWindow(&log, options);
     fixture.Keep(window->windowHandle, options.title);
     return window;
+  }
+
+  // The last `count` entries of the log, or the whole log when it is shorter, so that a run that
+  // ended early fails a comparison and shows what it did log.
+  std::vector<std::string> LogTail(std::size_t count) const {
+    const std::size_t kept = std::min(count, log.size());
+    return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(kept), log.end());
   }
 
   FrameFixture fixture;
@@ -82,7 +95,7 @@
 
   EXPECT_EQ(RunApplication(app), 0);
 
-  const std::vector<std::string> tail(log.end() - 5, log.end());
+  const std::vector<std::string> tail = LogTail(5);
   EXPECT_EQ(tail, (std::vector<std::string>{"KeyDown 27 handled", "SetFullscreen off", "Shutdown with context",
                                             "Shutdown without context", "destroyed"}));
   // No OpenGL context is current after the run.
@@ -101,7 +114,7 @@
   });
   EXPECT_EQ(RunApplication(app), 0);
   viewer.join();
-  const std::vector<std::string> tail(log.end() - 4, log.end());
+  const std::vector<std::string> tail = LogTail(4);
   EXPECT_EQ(tail, (std::vector<std::string>{"SetFullscreen off", "Shutdown with context",
                                             "Shutdown without context", "destroyed"}));
 }
@@ -153,7 +166,7 @@
   };
   EXPECT_EQ(RunApplication(app), 0);
   EXPECT_EQ(CountOf(log, "SetFullscreen off"), 0);
-  EXPECT_EQ(log.end()[-2], "Shutdown with context");
+  EXPECT_EQ(LogTail(2), (std::vector<std::string>{"Shutdown with context", "destroyed"}));
   EXPECT_EQ(CountOf(log, "Idle"), 2);
 }
 
@@ -170,6 +183,65 @@
   EXPECT_EQ(CountOf(log, "Shutdown with context"), 1);
   EXPECT_EQ(CountOf(log, "Idle"), 2);
 }
+
+// One message that ends a run through the window's close handling, and when it is posted.
+struct EndingCase {
+  const char* name;  // letters, digits and underscores only: it becomes part of the test's name
+  MessageId message;
+  std::uint64_t wParam;
+  bool fullscreen;
+  int frames;  // the Idle call that posts the message; 0 posts it before the run
+};
+
+// Without this a failure would print the case as raw bytes, a pointer among them.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class RunEnding : public MainLoop, public ::testing::WithParamInterface<EndingCase> {};
+
+// The entries are counted and their order compared, not the exact tail: leaving fullscreen resizes
+// the window, and its first exposure paints it, so other entries may fall in between.
+TEST_P(RunEnding, LeavesFullscreenThenShutsDownAndRestoresAChangedModeOnce) {
+  const EndingCase& c = GetParam();
+  RecordingWindow* app = Make({"Run ending", 640, 480, 16, c.fullscreen});
+  EXPECT_EQ(app->fullscreenActive, c.fullscreen);
+  if (c.frames == 0) platform::PostMessage(app->windowHandle, c.message, c.wParam, 0);
+  app->onIdle = [&c](RecordingWindow& self, int call) {
+    if (call == c.frames) platform::PostMessage(self.windowHandle, c.message, c.wParam, 0);
+  };
+
+  EXPECT_EQ(RunApplication(app), 0);
+
+  // No frame follows the message, and none comes at all when it was waiting before the run.
+  EXPECT_EQ(CountOf(log, "Idle"), c.frames);
+  // Each step happens once. The counts also make sure that the positions below are not -1.
+  EXPECT_EQ(CountOf(log, "SetFullscreen off"), 1);
+  EXPECT_EQ(CountOf(log, "Shutdown with context"), 1);
+  EXPECT_EQ(CountOf(log, "Shutdown without context"), 1);
+  EXPECT_LT(IndexOf(log, "SetFullscreen off"), IndexOf(log, "Shutdown with context"));
+  EXPECT_LT(IndexOf(log, "Shutdown with context"), IndexOf(log, "Shutdown without context"));
+  EXPECT_EQ(LogTail(1), std::vector<std::string>{"destroyed"});
+  // A windowed run never changed the display mode, so it has nothing to restore.
+  EXPECT_EQ(fixture.services.restoreCount, c.fullscreen ? 1 : 0);
+  EXPECT_EQ(platform::GetCurrentGlContext(), nullptr);
+}
+
+// SIGTERM is not listed: its handling comes with a changed display mode, so a windowed run could
+// end the test process. The fullscreen case has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Closes, RunEnding,
+    ::testing::Values(EndingCase{"EscapeWindowed", MessageId::KeyDown, platform::kKeyEscape, false, 2},
+                      EndingCase{"EscapeFullscreen", MessageId::KeyDown, platform::kKeyEscape, true, 2},
+                      EndingCase{"EscapeWindowedAtOnce", MessageId::KeyDown, platform::kKeyEscape, false, 0},
+                      EndingCase{"EscapeFullscreenAtOnce", MessageId::KeyDown, platform::kKeyEscape, true, 0},
+                      EndingCase{"QWindowed", MessageId::KeyDown, 'Q', false, 2},
+                      EndingCase{"QFullscreen", MessageId::KeyDown, 'Q', true, 2},
+                      EndingCase{"QWindowedAtOnce", MessageId::KeyDown, 'Q', false, 0},
+                      EndingCase{"QFullscreenAtOnce", MessageId::KeyDown, 'Q', true, 0},
+                      EndingCase{"CloseWindowed", MessageId::Close, 0, false, 2},
+                      EndingCase{"CloseFullscreen", MessageId::Close, 0, true, 2},
+                      EndingCase{"CloseWindowedAtOnce", MessageId::Close, 0, false, 0},
+                      EndingCase{"CloseFullscreenAtOnce", MessageId::Close, 0, true, 0}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 struct KeyCase {
   std::uint32_t key;
